The agent commands accept ids and paths that cannot name anything. An empty instance id, one made only of spaces, or one containing a control character passes as a valid argument when an instance is removed, probed or updated, or when its models are listed. The answer then describes an unknown instance or a changed installation, which hides the caller's mistake. Such instance ids, equally malformed thread ids, and an empty repository path should be refused as invalid arguments that name the argument and the problem. Saving should refuse such ids too, but must still accept an empty one.

The handlers for removing, probing and updating an instance check only one thing about `instanceId`: that `ctx.args().get<std::string>` could read it. Any string passes, including an empty one. The two model list handlers do the same with their ids, and `list_instance_models_command` also takes any string as `path`. After that the handler takes Core and calls its body, so a useless value is noticed only further down, if at all.

The consequence is a misleading answer rather than a crash. The agent services answer "Unknown agent instance." when a probe names no configured instance, and an update of such an id gives `installation_changed`. The second is the worse of the two. A front end that sends an empty id because a selection was lost is told that the installed program is different from what was last probed, which sends the user looking in the wrong place.

Take `update_agent_instance` with `instanceId` set to "". Today the handler reads the string successfully, takes Core and awaits the update, and the page receives the JSON string for `installation_changed` if the services are running. With the check in place, the handler stops before `core_of` and fails through `invalid_args` for `instanceId`, with the detail "invalid value: empty string, expected an agent instance id". That tells the caller which argument is wrong and why.

A second example is `probe_agent_instance` with "codex" followed by a line feed. No sensible record has that id, so today the answer is most likely the unknown instance text, and a line feed is hard to spot in a log or a message box. The new detail reads "invalid value: control character at byte 5, expected an agent instance id". The offset counts from zero, so 5 is the position right after the five letters.

I put the checks in the handlers and not in the bodies. The handlers are where arguments are read and where the command name is at hand, and `save_agent_instance_command` already turns a malformed record into an `invalid_args` failure there. The bodies take plain typed values and have their own failure types; `update_agent_instance` in particular can only answer an `AgentUpdateError`, which has no word for a bad argument. Code that calls a body directly keeps exactly what it gets today.

I also considered looking the id up in the list of instances and refusing any id that is missing from it. That would repeat the services' own look-up, and the list could change between the check and the use. It would also blur two different situations: a well-formed id whose instance has since been removed is a normal case, and the services already have an answer for it. The new check looks only at the text, so it needs neither Core nor the services.

The rule for an id is deliberately narrow. It refuses an empty string, any byte below 0x20 or equal to 0x7f, and a string made of nothing but spaces. Tabs and line feeds fall under the control characters, so a string of tabs is refused as well. Bytes of 0x80 and above pass, which means that an id with accented or other non-ASCII letters is still accepted. The comparison converts to `unsigned char` first, because plain `char` may be signed and would otherwise make such bytes look smaller than 0x20.

An id with spaces around other characters, such as " codex", is still passed on unchanged. I do not want to trim it, because that would silently act on another id than the one the caller sent, and removal is one of the actions concerned. Refusing it would also be a guess about which ids users already have. The services look for an exact id, so such a value gets their ordinary answer.

A path needs a different rule. Spaces and even line feeds are legal in folder names, so the only path that I refuse is the empty one, which names no folder at all. Everything else goes on to `list_instance_models` and its open repository check as before. A relative path also stays with that check, because whether it matches an open repository is not a question of argument syntax.

Saving needs care in two directions. If removal refuses an id of three spaces, saving must not be the way in which such an id gets stored, or the user would have an instance that these commands cannot touch. So a non-empty id in the record goes through the same check, and the failure names `instance` with a detail that begins with "id: ". An empty id, however, has to go through: the services make new instance ids themselves, and an empty id is probably how the front end asks for one. That case skips the check and reaches the services as it does today.

An instances file edited by hand could still hold an id that the new rule refuses, and removal through the command would then fail for that record. I accept this. The services write ids of their own making, so it takes deliberate editing to get there, and the same editing can undo it. Whether the services already refuse such ids on save still has to be checked, but the handler's check is harmless if they do.

The order of failures matters for callers. In the two model list handlers I run the new checks after all arguments have been read, so a missing or wrongly typed argument is still reported first, exactly as now. All the checks run before `core_of`. This means that a malformed id is refused in the same way whether or not the agent services have started, and for `list_agent_models` it also means that no thread is resolved for an id that cannot name one.

The update command can answer a plain text in addition to its reason words, but this is not new for the front end. The handler already fails with the reader's text when `instanceId` is missing or has the wrong type, so a page that switches on the reason words must cope with other strings already. The success value and the reason words themselves are untouched.

Tests should pin down, for each command with an `instanceId`, that "", "   " and "codex\n" fail with a text naming that argument. A blank `threadId` and an empty `path` deserve the same. For saving, one case should show that an id of spaces is refused and another that an empty id still reaches the services. Two more cases guard the limits of the rule: a non-ASCII id must not be refused as malformed, and a call with a blank `threadId` and no `instanceId` must still report the missing argument.

@@ -4,12 +4,18 @@
  * its waits, then calls a body. The bodies take a copy of the agent services handle from Core, run
  * instance writes through git::blocking::run, await reads and turn failures into text. Model lists
  * are read for a folder checked to be an open repository, given either as a path or as a chat
- * thread's worktree. register_agents binds each handler to its command name.
+ * thread's worktree. Before it takes Core, a handler refuses an id or a path whose text can name
+ * nothing, with a failure that names the argument. register_agents binds each handler to its
+ * command name.
  */
 #include "commands/agent.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -157,6 +163,54 @@
   return model::to_value(*outcome);
 }
 
+// An ASCII control character: tab and line feed are among them, the bytes of non-ASCII letters are
+// not.
+bool is_control(char c) {
+  // Plain char may be signed, and a byte of a non-ASCII letter would then compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The detail of an invalid_args text, worded like the JSON readers' own failures.
+std::string invalid_value(std::string_view found, std::string_view expected) {
+  std::string text = "invalid value: ";
+  text += found;
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Why a text cannot be an id, or nothing when it can be one. Only the text is judged: whether a
+// record has this id is for the services to answer.
+std::optional<std::string> id_problem(std::string_view id, std::string_view expected) {
+  if (id.empty()) return invalid_value("empty string", expected);
+  const auto control = std::ranges::find_if(id, is_control);
+  if (control != id.end()) {
+    // The character itself would not show in a message, so its place is given instead.
+    return invalid_value("control character at byte " + std::to_string(control - id.begin()), expected);
+  }
+  // Spaces around other characters are left alone: the id is neither trimmed nor refused.
+  if (id.find_first_not_of(' ') == std::string_view::npos) {
+    return invalid_value("string of spaces", expected);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> instance_id_problem(std::string_view id) {
+  return id_problem(id, "an agent instance id");
+}
+
+std::optional<std::string> thread_id_problem(std::string_view id) {
+  return id_problem(id, "a chat thread id");
+}
+
+// Why a text cannot be a repository's path, or nothing when it can be one. Spaces and control
+// characters are legal in folder names, so only the empty path is refused here.
+std::optional<std::string> path_problem(std::string_view path) {
+  if (path.empty()) return invalid_value("empty string", "the path of an open repository");
+  return std::nullopt;
+}
+
 // The application state, kept alive by the handler across its waits.
 std::expected<std::shared_ptr<Core>, std::string> core_of(const Context& ctx) { return ctx.state<Core>("core"); }
 
@@ -173,6 +227,13 @@
   if (!raw) co_return fail(raw.error());
   auto instance = model::read_agent_instance_value(*raw);
   if (!instance) co_return fail(invalid_args("instance", ctx.command(), instance.error().message));
+  // An empty id goes on to the services, which make the ids of new instances. Any other id must be
+  // one that the remaining commands accept, or the stored instance could not be removed again.
+  if (!instance->id.empty()) {
+    if (auto problem = instance_id_problem(instance->id)) {
+      co_return fail(invalid_args("instance", ctx.command(), "id: " + *problem));
+    }
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   // The bodies take Core by reference, so holding the shared pointer in this frame keeps Core
@@ -186,6 +247,10 @@
 asio::awaitable<shell::Answer> remove_agent_instance_command(Context& ctx) {
   auto instance_id = ctx.args().get<std::string>("instanceId");
   if (!instance_id) co_return fail(instance_id.error());
+  // Refused here, a malformed id never reaches the blocking run that writes the instances file.
+  if (auto problem = instance_id_problem(*instance_id)) {
+    co_return fail(invalid_args("instanceId", ctx.command(), *problem));
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
@@ -198,6 +263,10 @@
 asio::awaitable<shell::Answer> probe_agent_instance_command(Context& ctx) {
   auto instance_id = ctx.args().get<std::string>("instanceId");
   if (!instance_id) co_return fail(instance_id.error());
+  // A malformed id is the caller's mistake, which an answer about an unknown instance would hide.
+  if (auto problem = instance_id_problem(*instance_id)) {
+    co_return fail(invalid_args("instanceId", ctx.command(), *problem));
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
@@ -209,6 +278,11 @@
 asio::awaitable<shell::Answer> update_agent_instance_command(Context& ctx) {
   auto instance_id = ctx.args().get<std::string>("instanceId");
   if (!instance_id) co_return fail(instance_id.error());
+  // The services answer an id that names no instance with installation_changed, which would mislead
+  // here. Like a missing argument, a malformed one fails with a text and not with a reason word.
+  if (auto problem = instance_id_problem(*instance_id)) {
+    co_return fail(invalid_args("instanceId", ctx.command(), *problem));
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
@@ -224,6 +298,13 @@
   if (!instance_id) co_return fail(instance_id.error());
   auto path = ctx.args().get<std::string>("path");
   if (!path) co_return fail(path.error());
+  // The texts are judged once both arguments are read, so a missing argument is reported first.
+  if (auto problem = instance_id_problem(*instance_id)) {
+    co_return fail(invalid_args("instanceId", ctx.command(), *problem));
+  }
+  if (auto problem = path_problem(*path)) {
+    co_return fail(invalid_args("path", ctx.command(), *problem));
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
@@ -242,6 +323,14 @@
   // Read so that a value of the wrong type is refused like any other argument.
   auto refresh = ctx.args().get<std::optional<bool>>("refresh");
   if (!refresh) co_return fail(refresh.error());
+  // The ids are judged once every argument is read, so a missing argument is reported first, and
+  // before the thread is resolved, so that no look-up is made for an id that can name nothing.
+  if (auto problem = thread_id_problem(*thread_id)) {
+    co_return fail(invalid_args("threadId", ctx.command(), *problem));
+  }
+  if (auto problem = instance_id_problem(*instance_id)) {
+    co_return fail(invalid_args("instanceId", ctx.command(), *problem));
+  }
   auto core = core_of(ctx);
   if (!core) co_return fail(core.error());
   const std::shared_ptr<Core> held = std::move(*core);
